The settings listener writes whatever it has collected, even when the result is larger or more deeply nested than a start-up accepts. Topics from earlier runs stay in the file for good, so it can outgrow the limit, and the next start then refuses every setting in it. Each write should leave a file that can be loaded again. When room runs out, topics not announced in this run should give way, with a log line. A value that could never be loaded should not displace the topic's last one. If the announced settings alone are too much, the previous file should stay.

PersistSettings copies every entry of m_topicMap into a CorvelRequestSetState, packs it and hands the bytes to m_store->Write. Nothing between the packing and the write asks whether the result is a file that this program accepts. The header gives the format as 1 to 1048576 bytes, and the read at start-up probably enforces that bound. It probably also applies the request limits from RequestAcceptance.h on nesting and element count. The writing side applies none of these.

The file can outgrow the bound in ordinary use. The constructor copies every kept topic of the loaded file into m_topicMap, and its comment says that topics not announced again in this run stay in the file. The listener only assigns into that map. So settings of products that are no longer connected are carried from run to run, while new products add theirs.

The consequence is out of proportion to the cause. One byte too many does not cost one setting. It makes the whole file unacceptable at the next start, and the service then probably falls back to its default settings. The write itself succeeds, so the log says nothing at the moment when something could still be done.

A second way to reach the same state is a single value. The listener unpacks whatever arrives for a kept topic, stores it and sets changed. A value that is too large or nested too deeply to be loaded even as the only topic makes every later file unusable until another value replaces it.

The simplest remedy is to refuse the write when the packed file is out of bounds. The existing catch block already logs the failure once and retries at the next quiet interval, so that would cost only a few lines. It is not enough alone, because with topics that never leave, the file would stay full and no further change would ever be saved. Refusal has to be the last resort, after an attempt to make room.

To make room I need an order in which topics may go. The topics announced in this run are the ones in use, so they should stay. The others are only carried over, and they are the natural candidates. The listener sees every announcement, so a local set called announced in ListenerThread is enough to tell them apart. It belongs to the listener thread alone, as m_topicMap does once that thread runs, so it needs no lock and no new class member.

Among the candidates I let the largest go first, because that usually frees the space with the fewest settings lost. UnannouncedLargestFirst measures each one by packing a file that holds only that topic. The fixed head of the file is the same in each measurement, so it does not affect the order. A stable sort keeps topics of equal size in topic order, which makes the choice repeatable.

Packing the whole file again after each single removal would be slow with thousands of small topics. Dropping one more topic never makes an acceptable file unacceptable, because size, element count and depth can only fall. TopicsToDrop can therefore search by halving between a count that is too small and one that is enough. With a thousand candidates that takes about ten packings, and it happens only when the full file does not fit.

Before that search, TopicsToDrop checks the file with all candidates gone. If even this does not fit, it throws a KivInvalidArgumentException and nothing has been erased yet. The exception reaches the handler that already surrounds PersistSettings, so changed stays true, the error is logged once and the previous file is left alone. The same check covers an empty candidate list, so the halving always starts with at least one topic to drop.

A value that can never be loaded has to be stopped earlier, on arrival. Otherwise it would count as announced and block every write through that last check. I still unpack it first, so a malformed value takes the same path as today. Then I pack a file with just this topic. If CanBeLoaded says no, m_topicMap keeps the topic's last value and changed is not set. The topic still goes into announced, because it is in use and its older value should not become a candidate. A small leftOut set limits the warning to one for each topic until an acceptable value arrives.

Take ten carried-over topics of about 100,000 bytes each and one newly announced topic of the same size. Today the listener writes about 1,100,000 bytes, which is above 1048576. With the change, the full file fails CanBeLoaded and the announced topic alone passes. The halving tries five, two and one dropped topics, all of which fit, so one topic goes. The file then holds about 1,000,000 bytes, the announced topic among them, and a warning names the topic that left.

Now take a topic with a small stored value that is announced again with a binary value of 2,000,000 bytes. Today that value replaces the small one and the next write produces a file of more than 2,000,000 bytes. With the change, the one-topic file is already over the limit, so the small value remains and no write is triggered by this message. Other topics announced around it are saved as usual.

Erasing happens just before PersistSettings in the same try block. If the disk write then fails, the dropped topics are gone from memory but still in the old file, and the retry writes without them. I accept that, because they had to leave for the new file to be loadable at all. A dropped topic that is announced later simply enters the map again. PersistSettings keeps its role and shares the packing function with the check, so the bytes that are judged are packed in the same way as the bytes that are written. The constructor's comment about topics staying in the file has to mention the new condition.

Tests should use a store that records its writes, and pass the recorded bytes to a new manager to prove that they load. One case should load a nearly full file, announce a further topic and expect the largest unannounced topic to be missing and the rest present. Another should send an oversized value and expect the earlier one to survive beside a normal change to another topic. A third should announce several values that fit singly but not together, and expect no further write once they no longer fit. A small file should still be written with all its topics, whether they were announced or not.

@@ -8,11 +8,13 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -45,6 +47,94 @@
         throw KivInvalidArgumentException(kInvalidData);
     }
     return handle;
+}
+
+// The topics of `stored` with their values, which stay in its memory.
+template <typename TopicMap>
+StateMap ViewOf(const TopicMap& stored)
+{
+    StateMap topics;
+    for (const auto& [topic, kept] : stored) {
+        topics.emplace(topic, kept.value.get());
+    }
+    return topics;
+}
+
+// The settings file that holds `topics`.
+msgpack::sbuffer PackSettingsFile(StateMap topics)
+{
+    CorvelRequestSetState request;
+    request.stateMap = std::move(topics);
+    msgpack::sbuffer buffer(1024);
+    PackRequest(request, buffer);
+    return buffer;
+}
+
+// Whether the next start can load `file`: the same bounds on size, elements
+// and nesting that a file has to meet when it is read.
+bool CanBeLoaded(const msgpack::sbuffer& file)
+{
+    return file.size() <= kMaximumSettingsFileSize && FitsRequestLimits(std::string_view(file.data(), file.size()));
+}
+
+// The topics that were not announced in this run, those that take the most
+// room in the file first; topics of equal size stay in topic order.
+std::vector<std::string> UnannouncedLargestFirst(const StateMap& topics, const std::set<std::string>& announced)
+{
+    struct Candidate {
+        std::size_t size;
+        std::string topic;
+    };
+    std::vector<Candidate> candidates;
+    for (const auto& [topic, value] : topics) {
+        if (announced.count(topic) == 0) {
+            candidates.push_back({PackSettingsFile(StateMap{{topic, value}}).size(), topic});
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.size > b.size; });
+    std::vector<std::string> names;
+    for (Candidate& candidate : candidates) {
+        names.push_back(std::move(candidate.topic));
+    }
+    return names;
+}
+
+// `topics` without the first `count` of `candidates`.
+StateMap WithoutFirst(StateMap topics, const std::vector<std::string>& candidates, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        topics.erase(candidates[i]);
+    }
+    return topics;
+}
+
+// The topics that have to leave `topics` so that the next start can load the
+// file; none when it can already. Only topics not announced in this run go.
+// Throws when the announced ones alone are too much for a file.
+std::vector<std::string> TopicsToDrop(const StateMap& topics, const std::set<std::string>& announced)
+{
+    if (CanBeLoaded(PackSettingsFile(topics))) {
+        return {};
+    }
+    std::vector<std::string> candidates = UnannouncedLargestFirst(topics, announced);
+    std::size_t tooFew = 0;
+    std::size_t enough = candidates.size();
+    if (!CanBeLoaded(PackSettingsFile(WithoutFirst(topics, candidates, enough)))) {
+        throw KivInvalidArgumentException("The announced settings do not fit in a settings file");
+    }
+    // Dropping one more never makes a file that fits too large again, so
+    // halving finds the smallest count that is enough.
+    while (enough - tooFew > 1) {
+        const std::size_t middle = tooFew + (enough - tooFew) / 2;
+        if (CanBeLoaded(PackSettingsFile(WithoutFirst(topics, candidates, middle)))) {
+            enough = middle;
+        } else {
+            tooFew = middle;
+        }
+    }
+    candidates.resize(enough);
+    return candidates;
 }
 
 std::string UtcStamp()
@@ -149,7 +239,8 @@
         throw KivInvalidArgumentException(kInvalidData);
     }
 
-    // Topics that are not announced again in this run stay in the file.
+    // Topics that are not announced again in this run stay in the file, as
+    // long as it has room for them beside the announced ones.
     for (const auto& [topic, value] : m_replayedRequest.stateMap) {
         if (KeptInFile(topic)) {
             m_topicMap[topic].value = msgpack::clone(value);
@@ -232,6 +323,8 @@
 
         bool changed = false;
         bool writeFailing = false;
+        std::set<std::string> announced;  // kept topics announced in this run
+        std::set<std::string> leftOut;    // those whose latest value no file can hold
         // Takes one topic and value; false when nothing was ready.
         const auto take = [&](zmq::recv_flags flags) {
             zmq::message_t topic;
@@ -255,8 +348,18 @@
             AcquireMessageBytes(value);
             std::string text(static_cast<const char*>(topic.data()), topic.size());
             if (KeptInFile(text)) {
-                m_topicMap[std::move(text)].value = msgpack::unpack(static_cast<const char*>(value.data()), value.size());
-                changed = true;
+                msgpack::object_handle unpacked =
+                    msgpack::unpack(static_cast<const char*>(value.data()), value.size());
+                announced.insert(text);
+                if (CanBeLoaded(PackSettingsFile(StateMap{{text, unpacked.get()}}))) {
+                    leftOut.erase(text);
+                    m_topicMap[std::move(text)].value = std::move(unpacked);
+                    changed = true;
+                } else if (leftOut.insert(text).second) {
+                    // Stored, it would make the whole file unreadable; the
+                    // topic keeps the value it had.
+                    spdlog::warn("SettingsManager :: value too large or too deeply nested to be saved: {}", text);
+                }
             }
             return true;
         };
@@ -287,6 +390,10 @@
             }
             if (changed) {
                 try {
+                    for (const std::string& topic : TopicsToDrop(ViewOf(m_topicMap), announced)) {
+                        spdlog::warn("SettingsManager :: settings file full, dropping unannounced topic {}", topic);
+                        m_topicMap.erase(topic);
+                    }
                     PersistSettings();
                     changed = false;
                     if (writeFailing) {
@@ -319,13 +426,8 @@
 
 void SettingsManager::PersistSettings()
 {
-    CorvelRequestSetState request;
-    for (const auto& [topic, stored] : m_topicMap) {
-        request.stateMap.emplace(topic, stored.value.get());
-    }
-    msgpack::sbuffer buffer(1024);
-    PackRequest(request, buffer);
-    m_store->Write(buffer.data(), buffer.size());
+    const msgpack::sbuffer file = PackSettingsFile(ViewOf(m_topicMap));
+    m_store->Write(file.data(), file.size());
 }
 
 // ---- default-settings recovery ----------------------------------------------
